Searching one column of a record grid costs more per row than it should. The encoding of the row is worked out before the cell is looked at, even when the cell is too short to match or is plain ASCII. Windows-1252 cells are also converted into a temporary string before folding. Make these searches cheaper on large files, with exactly the same matches.

When `coluna` is a single column, `LinhaCorresponde` passes `LinhaEmUtf8(grade, row)` as an argument to `CelulaCorresponde`. C++ evaluates arguments before the call, so the encoding is settled for every row, before the length test inside `CelulaCorresponde` can reject the cell. `LinhaEmUtf8` receives the grid and the row, not the cell, so for a file row it probably has to read the whole line. The answer is often wasted: `CelulaCorresponde` ignores `utf8` when the cell is too short, and its condition `utf8 || EhAscii(celula)` gives the same result for an ASCII cell either way. Record files can have millions of rows, and most codes, dates and amounts in them are probably ASCII.

I want the encoding question asked last. A small helper, `CelulaDaLinhaCorresponde`, first checks whether the cell is long enough, then whether it is ASCII, and calls `LinhaEmUtf8` only if a non-ASCII byte remains to be interpreted. For an ASCII cell it passes `true`, so `CelulaCorresponde` does not scan the cell a second time. Making `utf8` a lazy argument of `CelulaCorresponde` would also work, but that function is public and the tests call it with a plain bool, so its signature should stay. The length test is now needed in two places, so it moves into `PodeConter` together with the comment that explains the factor of three.

The second cost is in `CelulaCorresponde` itself. For a Windows-1252 cell it builds a UTF-8 string with `Cp1252ParaUtf8` and then folds that string into `minusculas`. `AcrescentaMinusculasCp1252` appends the folded text to the same thread-local buffer directly from the cell's bytes, so the intermediate string is not needed. It has to give the same bytes as the two-step form, with and without accents, and that equivalence is what I rely on here.

Take the searched text "açúcar", which is 8 bytes in UTF-8. For the cell "12", the present code calls `LinhaEmUtf8` and then returns false because 2 * 3 is less than 8; the new code returns false from `PodeConter` without that call. For the cell "C170" and the searched text "abc", the length test passes and the present code still asks for the line's encoding, while the new code sees ASCII, skips the question and finds no match. For "AÇÚCAR" stored as 6 Windows-1252 bytes in a line that is not UTF-8, both versions consult the line and match "açúcar"; the new one just folds without the temporary string.

The branch for cells that `CampoArquivo` does not serve keeps reading `grade.Cells(coluna, row)` first, so an invalid index still fails at the same point, and column 0 of a file row benefits as well. In a single-column search, an empty `procurado` still never matches. Tests should pin down a non-ASCII cell in a UTF-8 line and in a Windows-1252 line, an ASCII cell in a line whose other fields are Windows-1252, and a cell just below the length limit, each with `semAcentos` on and off.

@@ -249,6 +249,23 @@
     return celula + 1 < grade.ColCount() ? 1 : 0;
 }
 
+// False when the cell is too short to hold the searched text, whatever its encoding: a character
+// takes at most three times the bytes in UTF-8 that it takes in the cell.
+bool PodeConter(std::string_view celula, std::string_view procurado) {
+    return !procurado.empty() && celula.size() * 3 >= procurado.size();
+}
+
+// CelulaCorresponde for a cell of `row`. The encoding depends on the whole line, so it is asked
+// for only when the cell is long enough to match and holds a byte above 0x7F.
+bool CelulaDaLinhaCorresponde(const StringGrid& grade, int row, std::string_view celula,
+                              std::string_view procurado, bool semAcentos) {
+    if (!PodeConter(celula, procurado)) {
+        return false;
+    }
+    const bool utf8 = EhAscii(celula) || LinhaEmUtf8(grade, row);
+    return CelulaCorresponde(celula, utf8, procurado, semAcentos);
+}
+
 } // namespace
 
 bool LinhaCorresponde(const StringGrid& grade, int coluna, int row, std::string_view procurado,
@@ -256,10 +273,10 @@
     if (coluna != kTodasAsColunas) {
         std::string_view campo;
         if (grade.CampoArquivo(coluna, row, campo)) {
-            return CelulaCorresponde(campo, LinhaEmUtf8(grade, row), procurado, semAcentos);
+            return CelulaDaLinhaCorresponde(grade, row, campo, procurado, semAcentos);
         }
         const std::string celula = grade.Cells(coluna, row);
-        return CelulaCorresponde(celula, LinhaEmUtf8(grade, row), procurado, semAcentos);
+        return CelulaDaLinhaCorresponde(grade, row, celula, procurado, semAcentos);
     }
     if (const int resposta = DadosCorrespondem(grade, row, procurado, semAcentos); resposta >= 0) {
         return resposta == 1;
@@ -306,8 +323,7 @@
 
 bool CelulaCorresponde(std::string_view celula, bool utf8, std::string_view procurado,
                        bool semAcentos) {
-    if (procurado.empty() || celula.size() * 3 < procurado.size()) {
-        // A character takes at most three times the bytes in UTF-8 that it takes in the cell.
+    if (!PodeConter(celula, procurado)) {
         return false;
     }
     thread_local std::string minusculas;
@@ -315,7 +331,7 @@
     if (utf8 || EhAscii(celula)) {
         AcrescentaMinusculas(celula, minusculas, semAcentos);
     } else {
-        AcrescentaMinusculas(Cp1252ParaUtf8(celula), minusculas, semAcentos);
+        AcrescentaMinusculasCp1252(celula, minusculas, semAcentos);
     }
     return minusculas.find(procurado) != std::string::npos;
 }
